When a hostile text fails at one place, I cannot try just that case again. The trace gives only the place and the first 60 characters, and an ordinary run skips most combinations. I want the environment variables TESSEL_TEST_PLACE (a place's name) and TESSEL_TEST_TEXT (a text's number, counted from 1) to narrow the typing test, separately or together, with everything they select tried. The lookup test should follow TESSEL_TEST_TEXT. Traces should show the number. A selection that matches nothing must fail. A narrowed typing run reports no figures. With neither set, the same cases run as today.

The typing test walks through every hostile text and every place, and it tries a pair only when the sum of the place's index and the text's number is divisible by `step`. With the ordinary step of 8, text number 3 is tried only at index 5 of the 12 places. That suits a routine run, but it gives a developer who is working on one place only about an eighth of the texts there. A step of 1 tries everything everywhere, which is far more than one case needs.

The failure trace makes this worse. It prints the place's name and the first 60 characters of the text, and the comment beside it says that some texts are 5000 long. Two long texts that differ only near the end would get the same label. The text's number identifies it without doubt, and both loops already keep a counter, so I put that number into both traces. It then doubles as the value to pass back in.

For the selection I choose environment variables. The test support already reads TESSEL_TEST_SEED and TESSEL_TEST_SECONDS to steer a run, so TESSEL_TEST_PLACE and TESSEL_TEST_TEXT follow a convention that the developers of these tests know. Turning each pair into a parameterised GoogleTest case would also allow selection, but then each case would probably set up its own workplace, and the present run deliberately piles many texts into one library. I do not want to lose that.

A small struct, `Narrowing`, reads both variables, and the fixture holds one as `only`, so both tests share the same rules. An empty or missing variable narrows nothing. If either is set, the typing test leaves `step` aside and asks only whether the place and the number match. This matters because keeping the modulus as a further condition would make most requests come out empty: text 3 at index 0 has the sum 3, which 8 does not divide, so the requested case would be skipped.

Some values show the effect. With TESSEL_TEST_TEXT set to 3, the typing test today ignores the variable and tries text 3 at index 5 alone, among many other pairs. Under the new condition it tries text 3 at all 12 places and no other text. With TESSEL_TEST_PLACE naming the place at index 0, today's step of 8 reaches texts 8, 16 and so on there, while the new condition takes text 1, text 2 and every later one. With both set, exactly one pair remains.

The lookup test counts differently, because it uses `number++` inside its condition and so compares a number that starts at 0. The texts it tries at a step of 4 are the first, the fifth, the ninth and so on. I increment first and test `number - 1`, which selects the same texts: for the fifth text, both the old and the new expression compute 4 % 4, which is 0. For the third text both give 2, so it is skipped as before, unless TESSEL_TEST_TEXT is 3. The number in the trace then counts from 1 in both tests and means the same text, since both loops go through `hostileTexts()` in order.

The place variable has no meaning in the lookup test, which types into the ration cell and the search box rather than into the list of places. There I therefore look at `only.text` alone. Setting just TESSEL_TEST_PLACE leaves that test with its ordinary choice.

The dangerous edge is a selection that matches nothing. A misspelt place, the number 0 or a number beyond the last text would make the loop skip everything, and the test would pass without having tried anything. A value that is no number becomes 0 through `toInt()`, and no text has that number. After the loops I therefore expect at least one try, and the failure message gives the accepted place names and the range of numbers. In an ordinary run this expectation holds as soon as there is one text: the 12 places have consecutive indexes, so at a step of 8 each text meets at least one of them, and the lookup test always tries the first text.

The figures need some care too. The typing test reports how many texts it went through and `all.size()` places, which would claim 12 places for a run that used one. I return before that report when the run is narrowed, after the check that something was tried. The lookup test reports only `queries`, which counts what was really done, so its line stays right and I leave it alone.

One limit is worth remembering when the option is used. A failure that depends on texts typed earlier may not show up when a single text is tried in a fresh library. Setting only the place helps there, because all texts are then typed at it one after another. The checks made for each text stay as they are, so a narrowed run is as strict about its cases as a full one.

@@ -31,6 +31,19 @@
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
 }
+
+/// What a run is narrowed to, so that a failure can be tried again by itself: TESSEL_TEST_PLACE holds the name of a
+/// place, TESSEL_TEST_TEXT the number of a text, counted from 1. The trace of a failure gives both. One that is missing
+/// or empty narrows nothing.
+struct Narrowing {
+    QString place = qEnvironmentVariable("TESSEL_TEST_PLACE");
+    QString text = qEnvironmentVariable("TESSEL_TEST_TEXT");
+
+    bool isSet() const { return !place.isEmpty() || !text.isEmpty(); }
+    bool takesPlace(const char* name) const { return place.isEmpty() || place == QLatin1String(name); }
+    // What is no number gives 0, which is the number of no text.
+    bool takesText(int number) const { return text.isEmpty() || text.toInt() == number; }
+};
 
 // Each test starts from the awkward library in a workplace. The two counters tally the tries that
 // were expected to be stored and those expected to be refused, and the totals are reported at the
@@ -107,6 +120,7 @@
 
     int stored = 0;
     int refused = 0;
+    const Narrowing only;
 };
 
 std::vector<HostileText::Place> HostileText::places() {
@@ -211,18 +225,32 @@
     const std::vector<Place> all = places();
     // With a step of 8, text number 3 is tried only at place 5, since 5 + 3 = 8 is the only sum
     // among the 12 places that divides by 8; with a step of 1, every text is tried at every place.
+    // A narrowed run leaves the step aside and tries all that it is narrowed to.
     const int step = extent(8, 1);
     int number = 0;
     for (const QString& text : hostileTexts()) {
         ++number;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if ((static_cast<int>(i) + number) % step != 0)
+            const bool due = only.isSet() ? only.takesPlace(all[i].name) && only.takesText(number)
+                                          : (static_cast<int>(i) + number) % step == 0;
+            if (!due)
                 continue;
-            // Only the first 60 characters label a failure, because some texts are 5000 long.
-            SCOPED_TRACE(testing::Message() << all[i].name << ": " << qPrintable(text.left(60)));
+            // Only the first 60 characters label a failure, because some texts are 5000 long. The
+            // number tells apart those that begin alike.
+            SCOPED_TRACE(testing::Message()
+                         << all[i].name << " [text " << number << "]: " << qPrintable(text.left(60)));
             tryAt(all[i], text);
         }
     }
+    QStringList names;
+    for (const Place& place : all)
+        names << QString::fromLatin1(place.name);
+    // A misspelt place or a number that no text has would otherwise pass without a single try.
+    EXPECT_GT(stored + refused, 0) << "TESSEL_TEST_PLACE takes one of: " << qPrintable(names.join(QLatin1String("; ")))
+                                   << "\nTESSEL_TEST_TEXT takes 1 to " << number;
+    // The figures count all texts and all places, which is wrong for a narrowed run.
+    if (only.isSet())
+        return;
     reportFigures(QStringLiteral("hostile texts typed: %1 texts, %2 places, %3 stored, %4 refused")
                       .arg(number)
                       .arg(all.size())
@@ -241,11 +269,13 @@
     int queries = 0;
     int number = 0;
     for (const QString& text : hostileTexts()) {
-        // `number` counts every text, so with a step of 4 the texts at positions 0, 4, 8 and so on
-        // are tried.
-        if (number++ % extent(4, 1) != 0)
+        // `number` counts every text from 1, so with a step of 4 the texts 1, 5, 9 and so on are
+        // tried. A text that is asked for by its number is tried whatever the step is.
+        ++number;
+        const bool due = only.text.isEmpty() ? (number - 1) % extent(4, 1) == 0 : only.takesText(number);
+        if (!due)
             continue;
-        SCOPED_TRACE(qPrintable(text.left(60)));
+        SCOPED_TRACE(testing::Message() << "[text " << number << "]: " << qPrintable(text.left(60)));
         // This is the code expected between the brackets of the not-found message: the text cut to
         // 150 units, reduced to whole characters, trimmed and upper-cased.
         const QString code = trimBlanks(wholeCharacters(text.left(150))).toUpper();
@@ -283,6 +313,8 @@
     // start.
     EXPECT_EQ(contentOf(user.path()), before);
     expectWindowIsFile();
+    // A number that no text has would otherwise pass without a single query.
+    EXPECT_GT(queries, 0) << "TESSEL_TEST_TEXT takes 1 to " << number;
     // %1 appears twice because each query went with one ration lookup.
     reportFigures(QStringLiteral("hostile texts looked for: %1 queries, %1 rations").arg(queries));
 }
